Text with a decimal comma, such as "12,5", reads as 0 when a Value is converted to a number or an integer, though amounts accept that form. It should read as 12.5, so typed figures are not silently lost. Text with thousands separators plus decimals, such as "1.234,56", should still give 0.

For a text, `toNumber` trims the blanks and calls `QString::toDouble`. That function always reads by the C locale, where the decimal mark is a point, and it returns 0 when the text does not parse. So " 12.5 " gives 12.5, but "12,5" gives 0, and nothing tells the caller that a figure was dropped. `Amount::fromText` already accepts "-0,005", so the same text can be a valid amount and a zero `Value`. The expression code takes both operands through `toNumber`, so a comma there quietly turns an operand into 0.

I replace each comma with a point after trimming and then parse as before. With that, "12,5" becomes "12.5" and gives 12.5, and "-0,005" gives -0.005. Using `QLocale` would make the result depend on a locale choice and could let group separators through. Calling `Amount::fromText` would round to cents, which is wrong for a general number. The conversion goes into a small static function, `numberFromText`, so the rule and its limits are explained in one place and the switch stays short.

Thousands separators need no check of their own. "1.234,56" becomes "1.234.56" and "1,234,567" becomes "1.234.567"; neither parses, so both still give 0. The one case to be aware of is "1,234", which gives 0 today and will give 1.234, because a single comma is always the decimal mark. Text without a comma reaches `toDouble` exactly as it does now.

`toInt` rounds whatever `toNumber` returns, so the text "2,5" changes from 0 to 3 there as well, and I say so in its comment. A test should pin "12,5", " -0,005 " and "1,234" for `toNumber`, "2,5" and "-2,5" for `toInt`, and zero for "1.234,56", "1,234,567" and a lone comma. It should also confirm that "12.5" still gives 12.5.

@@ -1,6 +1,7 @@
 /*
  * Converts a Value, which holds nil, text, number, date or logical, to each of the other kinds.
- * Each conversion switches on the held type. Numbers become text through numberText, which writes
+ * Each conversion switches on the held type. Text becomes a number through numberFromText, which
+ * takes a point or comma as the decimal mark. Numbers become text through numberText, which writes
  * whole numbers plainly, amounts exactly and any other number with up to ten decimals and no
  * trailing zeros.
  */
@@ -25,12 +26,21 @@
     return {};
 }
 
+// Surrounding blanks are ignored, and text that is not a number gives 0.
+static double numberFromText(const QString& text)
+{
+    QString s = text.trimmed();
+    // A comma is a decimal mark too, as it is in amounts: 12,5 gives 12.5. Thousands separators
+    // are not accepted: 1.234,56 and 1,234,567 end up with two points, which gives 0.
+    s.replace(u',', u'.');
+    return s.toDouble();
+}
+
 double Value::toNumber() const
 {
     switch (type()) {
     case Type::Number: return std::get<double>(data_);
-    // Surrounding blanks are ignored, and text that is not a number gives 0.
-    case Type::Text: return std::get<QString>(data_).trimmed().toDouble();
+    case Type::Text: return numberFromText(std::get<QString>(data_));
     case Type::Date: return double(dayNumber(std::get<QDate>(data_)));
     case Type::Logical: return std::get<bool>(data_) ? 1 : 0;
     case Type::Nil: return 0;
@@ -40,7 +50,8 @@
 
 qint64 Value::toInt() const
 {
-    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3.
+    // Rounds half away from zero: 2.5 gives 3 and -2.5 gives -3. Text is read by toNumber first,
+    // so the text 2,5 gives 3 as well.
     return qint64(std::llround(toNumber()));
 }
 
